Several look-up tests for the name caches check only the return code and ignore the answer. The helper for service names by port throws the name away, the overflow test fetches an address it never compares, and the cached reverse look-ups never compare the names they read. A cache that returns success with the wrong name, address or port would pass these checks. Make these tests fail on a wrong answer, for cached and freshly resolved service names alike, and have the thread test check service names by port too. No existing check may be loosened.

The weakness is in what the tests do with a successful look-up. `ServName` passes a local buffer to `get_serv_name`, returns the code, and lets the buffer go out of scope; its own comment says the name is discarded. A caller therefore cannot check which name a port got. `QEL_O_K` only says that some answer was given, and for a cache the more interesting failure is a confident answer taken from the wrong entry.

The same gap appears where the helpers could already hand the answer back. In the overflow test, `Forward("h100", &address)` fills `address`, and nothing near it compares the value. `ServNo("s100")` does not even ask for the port. In the loop over the look-up modes, `Forward`, `Reverse` and `ServNo` are all called with a null result pointer. In the reverse look-up test, the third and fourth `Reverse` calls, which are the ones meant to come from the cache, write into `name` and only have their codes checked.

I start with the helper, because the other service name checks depend on it. `Reverse` already takes an optional `std::string*` ahead of its mode, so `ServName` gets the same shape: the port, an optional name, then the mode. The alternative is to put the name after the mode, which would leave `ServName(4711, mode)` compiling unchanged. I prefer the order `Reverse` uses, since two sibling helpers with different argument orders invite mistakes. An `int` variable does not convert to a string pointer, so a call that still passes a mode second fails to compile instead of misbehaving quietly. Calls with only a port keep working.

The buffer in `ServName` also has to start as an empty string. Today it is uninitialised, which is harmless while nobody reads it. Once it is copied into a `std::string` after every call, a failed look-up that leaves the buffer alone would make the copy read indeterminate bytes. Starting with an empty string makes that copy well defined.

In the mode loop the expected answers follow from the script: address 10.1.1.1, reverse name "reverse", port name "svc-by-port", and port 4711 for "svc". I compare them only when `answered` is true. The cache-only rounds come back as unknown, and what an operation leaves in the result after a failure is not something this test should fix. The mode goes into a scoped trace, because the same assertions run in every round and a failure should say which round it belongs to.

Take port 4711 as an example. If `get_serv_name` returned `QEL_O_K` with "svc" in the buffer, `ServName(4711, mode)` would yield `QEL_O_K` and the present check would pass. With the name handed back, "svc" is compared with "svc-by-port" and the test fails. For a correct cache, both the code and the name match and the result is the same as today.

The reverse look-up test gives a second example. Suppose the cache mixed up its two entries, so that the fully qualified request returned "host" and the other one "host.example.com". Both codes would be `QEL_O_K`, and the count of two resolver calls would still hold. The dump compared afterwards could also be correct, because it shows what is stored and not which entry answers a request. Comparing `name` after each cached call catches the swap.

The mode loop shows that a port's name is right when the resolver gives it, but not that the cache returns the stored name later. I add a separate case for that instead of extending the loop's aftermath, where "svc" and "svc-by-port" both belong to port 4711 and the expected cached name would depend on how entries are ordered. Two ports get distinct names, and then the resolver's name for 4711 changes to "renamed". A cached answer must still be "first", port 4712 must still be "second", and the call count must stay at two. A resolver-only look-up must then give "renamed", which proves that the script really changed.

The thread test gets a `get_serv_name` call in each round, which must return `s<k>` for port 2000 + k. Each service is scripted in both directions, so this holds whether the name comes from an entry or from the resolver, and it should also hold while other threads flush or resize. It is a block of its own after the existing condition, so the long expression above it stays readable, and it adds to the same `failures` counter.

For the overflow case I expect `::ffff:10.0.0.100` and 1100, which match the dump lines checked just below. None of the existing assertions goes away or becomes weaker. The new ones should pass with the library as it stands, because each expected value is what the fake resolver is told to answer. If one fails, I would look for a fault in the cache before doubting the test.

@@ -151,11 +151,13 @@
     if (port != nullptr) *port = parcel::testing::HostPort(value);
     return rc;
   }
-  int ServName(unsigned port, int mode = 0) {
-    char buffer[64];
-    // The port is given in host order and converted with NetPort; the name written into the buffer
-    // is discarded.
-    return cache_->ops->get_serv_name(cache_, NetPort(port), buffer, sizeof buffer, mode);
+  int ServName(unsigned port, std::string* name = nullptr, int mode = 0) {
+    // Starts empty, so that the copy below is defined after a failed look-up too.
+    char buffer[64] = "";
+    // The port is given in host order and converted with NetPort.
+    const int rc = cache_->ops->get_serv_name(cache_, NetPort(port), buffer, sizeof buffer, mode);
+    if (name != nullptr) *name = buffer;
+    return rc;
   }
   // Every host line (or service line) of a dump.
   std::vector<std::string> Dump(bool hosts) {
@@ -271,8 +273,11 @@
   }
   EXPECT_FALSE(Traced("overflow"));
   NI_NODEADDR address;
+  unsigned port = 0;
   ASSERT_EQ(Forward("h100", &address), QEL_O_K);
-  ASSERT_EQ(ServNo("s100"), QEL_O_K);
+  EXPECT_EQ(Text(address), "::ffff:10.0.0.100");
+  ASSERT_EQ(ServNo("s100", &port), QEL_O_K);
+  EXPECT_EQ(port, 1100u);
   EXPECT_TRUE(Traced(Name("GetNodeAddr") + ": hostbuf overflow\n"));
   EXPECT_TRUE(Traced(Name("GetServNo") + ": servbuf overflow\n"));
   EXPECT_EQ(Dump(true).front(), "0\tVALID\t \t10.0.0.100\t~\th100\n");
@@ -302,10 +307,21 @@
   // Cache only never asks; resolver only never stores; cache first stores.
   for (int mode : {NI_HS_CACHE_ONLY, NI_HS_RESOLVER_ONLY, NI_HS_CACHE_ONLY, NI_HS_CACHE_FIRST}) {
     const bool answered = mode != NI_HS_CACHE_ONLY;
-    EXPECT_EQ(Forward("fresh", nullptr, mode), answered ? QEL_O_K : NIEHOST_UNKNOWN);
-    EXPECT_EQ(Reverse(V4(10, 1, 1, 1), nullptr, true, mode), answered ? QEL_O_K : NIEHOST_UNKNOWN);
-    EXPECT_EQ(ServName(4711, mode), answered ? QEL_O_K : NIESERV_UNKNOWN);
-    EXPECT_EQ(ServNo("svc", nullptr, mode), answered ? QEL_O_K : NIESERV_UNKNOWN);
+    SCOPED_TRACE(mode);
+    NI_NODEADDR address{};
+    std::string host, service;
+    unsigned port = 0;
+    EXPECT_EQ(Forward("fresh", &address, mode), answered ? QEL_O_K : NIEHOST_UNKNOWN);
+    EXPECT_EQ(Reverse(V4(10, 1, 1, 1), &host, true, mode), answered ? QEL_O_K : NIEHOST_UNKNOWN);
+    EXPECT_EQ(ServName(4711, &service, mode), answered ? QEL_O_K : NIESERV_UNKNOWN);
+    EXPECT_EQ(ServNo("svc", &port, mode), answered ? QEL_O_K : NIESERV_UNKNOWN);
+    // An answer is the scripted one, whether the mode stores it or not.
+    if (answered) {
+      EXPECT_EQ(Text(address), "::ffff:10.1.1.1");
+      EXPECT_EQ(host, "reverse");
+      EXPECT_EQ(service, "svc-by-port");
+      EXPECT_EQ(port, 4711u);
+    }
   }
   // Four look-ups in each of the two answering modes.
   EXPECT_EQ(resolver_.calls(), 8);
@@ -321,6 +337,24 @@
   EXPECT_EQ(resolver_.calls(), 8);
   // Modes beyond the defined ones are refused with NIEINVAL.
   EXPECT_EQ(Forward("fresh", nullptr, 3), NIEINVAL);
+}
+
+TEST_P(NiNamesBoth, CachedPortKeepsTheNameItWasStoredWith) {
+  Make(Ops());
+  resolver_.PortName(4711, "first");
+  resolver_.PortName(4712, "second");
+  ASSERT_EQ(ServName(4711), QEL_O_K);
+  ASSERT_EQ(ServName(4712), QEL_O_K);
+  // From here the resolver names 4711 differently, which tells its answer from the stored one.
+  resolver_.PortName(4711, "renamed");
+  std::string name;
+  EXPECT_EQ(ServName(4711, &name), QEL_O_K);
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(ServName(4712, &name, NI_HS_CACHE_ONLY), QEL_O_K);
+  EXPECT_EQ(name, "second");
+  EXPECT_EQ(resolver_.calls(), 2);
+  EXPECT_EQ(ServName(4711, &name, NI_HS_RESOLVER_ONLY), QEL_O_K);
+  EXPECT_EQ(name, "renamed");
 }
 
 TEST_P(NiNamesBoth, NamesAtTheEntryLimitAreResolvedButNotCached) {
@@ -558,7 +592,9 @@
   EXPECT_EQ(Reverse(V4(10, 1, 2, 3), &name, false), QEL_O_K);
   EXPECT_EQ(name, "host");
   EXPECT_EQ(Reverse(V4(10, 1, 2, 3), &name, true), QEL_O_K);
+  EXPECT_EQ(name, "host.example.com");
   EXPECT_EQ(Reverse(V4(10, 1, 2, 3), &name, false), QEL_O_K);
+  EXPECT_EQ(name, "host");
   EXPECT_EQ(resolver_.calls(), 2);
   EXPECT_EQ(Dump(true), (std::vector<std::string>{"0\tVALID\tF\t10.1.2.3\t~\thost.example.com\n",
                                                   "1\tVALID\tH\t10.1.2.3\t~\thost\n"}));
@@ -1062,6 +1098,12 @@
             port != NetPort(2000 + static_cast<unsigned>(k))) {
           ++failures;
         }
+        // The name of port 2000 + k must be s<k>, whether an entry or the resolver gives it.
+        if (ops.get_serv_name(cache_, NetPort(2000 + static_cast<unsigned>(k)), text, sizeof text,
+                              0) != QEL_O_K ||
+            text != Numbered("s", k)) {
+          ++failures;
+        }
         // Thread t dumps in rounds t, t + 100, and so on; a dump reads all host lines and then all
         // service lines, and each must pair a name with its own address or port.
         if (i % 100 == t) {
